The refresh benchmark times a refresh of the held list after exactly a hundred changed rows. It therefore cannot show how the cost grows with the number of changes, or where reading through the change log stops being worthwhile against a raw fetch. Let whoever runs it give further numbers of changed rows as arguments after the request count, and print for each the refresh time and its share of a raw fetch. An argument that is not a number from 1 to the request count should end the run with a message. Without extra arguments, the same figures and goals should be printed as today.

The benchmark knows one amount of change: kChangedRows is a constant of 100, and the line printed for it is refresh_hundred_rows_changed with a goal of 0.1 of the raw fetch. That tells me whether an ordinary refresh is cheap, but not how the cost grows. A workstation left alone for a day may find thousands of rows in the log, and to time that case I would have to change the constant and rebuild, which would also leave the printed name wrong.

The first argument already sets the number of requests, so the natural place for more counts is after it. Each further argument becomes one more measurement. I prefer several counts in one run to a single replacement for the hundred, because the point is to compare sizes on the same database, and because the hundred-row figure keeps its name and goal. The goal of 0.1 is set for a hundred rows, so I do not apply it to other counts. They go through report rather than reportGoal, with the time in milliseconds and, on a second line, the percentage of a raw fetch.

The arguments need checking before anything expensive happens. The check sits in main right after rows is known and before the environment is set up, so a typing error costs no database build. With 100000 requests, "1000" is accepted, while "0", "abc" and "100001" each print a message to stderr and the program returns 1. The upper bound is the request count, since more distinct rows than the list holds cannot be changed. Arguments after the first have had no meaning so far, so refusing a bad one is a visible difference, but better than quietly leaving out a figure somebody asked for.

Larger counts put more strain on changeRows. It picks keys with 1 + (n * 997 + round * 31) % total, and these are distinct for every n below total only if total shares no factor with 997. Take 99700 requests, which is 100 times 997. In round 0, n = 0 gives key 1, and n = 100 gives 99700 % 99700, so key 1 again. A hundred rows just fit, but a thousand would touch only a hundred different rows, and the figure would carry a false name.

So the step starts at 997 and moves up until std::gcd says it has no common factor with total. For 99700 it passes over 998, which shares the factor 2, and settles on 999; n = 100 then gives key 201 in round 0. For the default 100000 the step remains 997, so the keys of an ordinary run are the same as before. The loop always ends, because total + 1 and its later counterparts share no factor with total.

The same expression is computed in int. With a count above about two million, n * 997 passes the largest int: 2200000 * 997 is 2193400000, more than 2147483647. A hundred rows could never reach that, but a count from the command line can if the list is large enough. I compute the product in qint64 and convert the key back to int, which fits because the key is at most total, and bind then receives the same type as now.

The rounds matter too. changeRows writes "RODADA %1" with the round number into OBS, and half of the rows get nothing but that remark. If a later measurement reused a round number, it could write a remark the row already has, and the log's trigger may well skip an update that changes no value; I have not checked that it does not. The further measurements therefore start at kRuns and count on across all counts, which puts them past the rounds of the hundred-row measurement, provided that one numbers its rounds from 0 as its runs.

Order in main is the other trap. triggerFigures switches TR_ENCAMINHAMENTO_ALTERACAO off and on again, and the change log treats an altered trigger as a reason to read every row. Measuring after it would make the first refresh a whole fetch. The new figures go between the goal lines and triggerFigures, so the goals are already measured by then. The trigger figures do run on a database with more changes behind them when extra counts are given, which is acceptable for an optional run.

Each further count gets its own raw fetches, one before every refresh, instead of using the median called raw in main. Large updates leave old row versions behind and may slow both kinds of reading, so the comparison is fairer when both meet the same state of the database. It costs kRuns raw fetches more per count, and only for someone who asks. If a refresh reads every row, or a number of keys other than the count, a line says so, because the time then measures something else.

What I would verify by hand is a run without further arguments, which must print the same names as today; a run with 100000 1000 10000, which must add two lines for each count; a run with 99700 1000, which must not complain about the number of keys; and a bad count, which must stop with status 1 before any database is made.

@@ -1,6 +1,7 @@
 // A held list of requests (100,000 unless the first argument says otherwise) brought up to date
 // through the change log, against a raw fetch of every request in the same run; and what the
-// log's trigger adds to a save.
+// log's trigger adds to a save. Each argument after the first is one more number of changed rows
+// to time a refresh after, for reference.
 #include "bench/BenchSupport.h"
 #include "data/HeldTable.h"
 #include "data/U_datamodulo.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -19,6 +22,23 @@
 
 constexpr int kRuns = 7;
 constexpr int kChangedRows = 100;
+
+// The arguments after the first: further numbers of changed rows, each from 1 to total. None,
+// with a message, when one is not such a number.
+std::optional<std::vector<int>> furtherChangedRows(int argc, char** argv, int total)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > total) {
+            std::fprintf(stderr, "changed rows: '%s' is not a number from 1 to %d\n", argv[i], total);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 void exec(fb::Connection& connection, const QString& sql)
 {
@@ -65,12 +85,16 @@
 }
 
 // Changes rows in ten saves: half a new remark, half a new date, which moves them in the list.
+// No row is changed twice in a round, as long as total is not below rows.
 void changeRows(fb::Connection& connection, int rows, int round, int total)
 {
+    int step = 997; // without a factor in common with total, so that the keys do not repeat
+    while (std::gcd(step, total) != 1)
+        ++step;
     for (int save = 0; save < 10; ++save) {
         fb::Transaction tx = connection.startTransaction();
         for (int n = save; n < rows; n += 10) {
-            const int key = 1 + (n * 997 + round * 31) % total;
+            const int key = static_cast<int>(1 + (qint64(n) * step + round * 31) % total);
             fb::Statement st(tx,
                              n % 2 ? QStringLiteral("UPDATE ENCAMINHAMENTO SET OBS = ? WHERE CODIGO = ?")
                                    : QStringLiteral("UPDATE ENCAMINHAMENTO SET DATA_ATENDIMENTO = "
@@ -84,11 +108,40 @@
     }
 }
 
+// Refreshes after other numbers of changed rows, each beside raw fetches of its own. No goal is
+// set for them: they show how the cost grows with the changes.
+void furtherFigures(HeldTable& held, RawFetch& rawFetch, fb::Connection& clerk,
+                    const std::vector<int>& counts, int total)
+{
+    int round = kRuns; // past the rounds already made, so that every remark written is a new one
+    for (const int count : counts) {
+        std::vector<double> raws;
+        std::vector<double> changed;
+        for (int run = 0; run < kRuns; ++run) {
+            raws.push_back(rawFetch.run());
+            changeRows(clerk, count, round++, total);
+            const auto start = Clock::now();
+            const HeldTable::Outcome outcome = held.refresh();
+            changed.push_back(msSince(start));
+            if (outcome.wholeFetch || outcome.changedKeys != count)
+                std::printf("refresh after %d changed rows read %d keys, %s\n", count, outcome.changedKeys,
+                            qPrintable(outcome.wholeFetch.value_or(QStringLiteral("by the log"))));
+        }
+        const double time = median(changed);
+        report(qPrintable(QStringLiteral("refresh_%1_rows_changed").arg(count)), time, "ms");
+        report(qPrintable(QStringLiteral("refresh_%1_rows_changed_to_raw").arg(count)),
+               100 * time / median(raws), "percent");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = rowCountArgument(argc, argv);
+    const std::optional<std::vector<int>> further = furtherChangedRows(argc, argv, rows);
+    if (!further)
+        return 1;
     const bench::BenchEnvironment environment;
     QCoreApplication app(argc, argv);
     {
@@ -125,6 +178,8 @@
         reportGoal("refresh_nothing_changed", median(unchanged), "ms", raw, 0.1);
         reportGoal("refresh_hundred_rows_changed", median(changed), "ms", raw, 0.1);
 
+        // before the trigger is altered, after which a refresh reads every row
+        furtherFigures(held, rawFetch, clerk, *further, rows);
         triggerFigures(clerk);
         clerk.detach();
     }
